On the day the clocks are set back, part of the local day happens twice, and the step list shows both occurrences as the same date and time. A step that starts in the first pass and changes in the second can appear to end before it began, and two steps an hour apart can look simultaneous. When the clocks go back by an hour or by half an hour, a time from the repeated stretch should say whether it lies before or after the clock change. Other times, including an unset one, should read as they do today.

The journal keeps times as seconds since the epoch, which are unambiguous. `timeText` turns such a value into local time with the format `%Y-%m-%d %H:%M`, which carries neither a zone nor an offset. For most of the year this loses nothing but the seconds. When the clocks go back, however, two different instants produce the same text, and the operator has no way of telling them apart.

Take a machine in the Central European zone on 27 October 2024, when 03:00 summer time becomes 02:00 standard time. The value 1729989000 is 00:30 UTC and 1729992600 is 01:30 UTC, exactly one hour later. The present code gives "2024-10-27 02:30" for both. A step that starts at 02:50 in the first pass and changes twenty minutes later gets the texts 02:50 and 02:10, so the change seems to precede the start.

The order of the list does not suffer from this. The comparison in `listedSteps` works on `instance.changed` in seconds, so the newest step still comes first within its urgency. That makes the texts more confusing, though, because a correctly sorted list can look wrongly sorted during the repeated hour. I leave the comparison alone and record next to it why it must stay on the seconds and not move to the displayed times.

The remedy belongs in `timeText`, because every time it formats then gets the same treatment. I could add an offset to each time, but that would lengthen all texts for the sake of one hour a year and alter what an operator reads on ordinary days. I could also ask `wxDateTime` whether daylight saving is in force, but a zone can set its clocks back without any change of that flag, and both passes would then carry the same mark. Words such as "before clock change" also need less explanation than an offset.

To detect a repeated time, I compare texts. If the instant one shift later formats to the same local minute, the given time is in the first pass; if the instant one shift earlier does, it is in the second. For the two values above, the new results are "2024-10-27 02:30 (before clock change)" and "2024-10-27 02:30 (after clock change)". This relies only on the conversion that already produces the text, so the mark cannot disagree with the time beside it. It needs no zone table of its own.

The shifts I try are 3600 and 1800 seconds, since most zones move by an hour and a few by half an hour. Trying both does no harm in either kind of zone: two instants share a local minute only if the clock went back by exactly the distance between them. The boundaries follow from the same test. In the example zone, 01:59 before the change and 03:00 after it have no twin an hour away and stay unmarked, while 02:00 and 02:59 are marked in both passes. In spring an hour is skipped and none is repeated, so no mark appears.

Small values need some care. `timeText` returns the empty text for 0 before any of this runs, and that stays so. Looking back from a value such as 3599 would ask for the instant -1, which `wxDateTime` treats as an invalid time. I therefore look back only if the value is greater than the shift. Real journal times are far beyond that range, but small numbers are convenient in tests and should keep working.

Callers do not have to change, since the signature stays the same and the result is still local time to the minute, with an addition only in the repeated stretch. The window's tests pass the started and changed values through `timeText` itself, so they remain consistent even if they run during that hour. The two new texts go through `_()`, so any translation catalogue probably has to gain them; until then they appear in English. The additional cost is a few more formatting calls per time, which is negligible for a list that a person reads.

A test should fix the process zone to one with a known clock change and check both example values with their different marks. It should also cover a time just outside each end of the repeated hour, an ordinary summer and winter time without a mark, and 0 as the empty text. A half-hour zone deserves one pair of its own, because only the second shift catches it. Setting the zone differs between platforms, so how the test does that still has to be checked.

@@ -7,6 +7,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 namespace performedsteps {
@@ -15,12 +16,38 @@
 
 // Turns the journal's instance table into the sorted rows of a step list and decides which actions
 // a state admits. listedSteps filters and orders the steps, using urgency as the first sort key,
-// and rowTexts then formats each one into cells that match columnLabels by position. Nothing is
-// kept between calls.
+// and rowTexts then formats each one into cells that match columnLabels by position. timeText
+// formats the times, and marks those whose local time occurs twice because the clocks were set
+// back. Nothing is kept between calls.
 int urgency(mpps::StepState state) {
     if (mpps::isUncertain(state)) return 0;
     if (state == mpps::StepState::InProgress) return 1;
     return 2;
+}
+
+// How far clocks are set back when daylight saving ends: an hour in most zones, half an hour in
+// a few.
+constexpr std::int64_t kSetBackSeconds[] = {60 * 60, 30 * 60};
+
+// Where a time lies when the clocks are set back: its local time occurs only once, or it is the
+// first or the second of two times that read the same.
+enum class ClockPass { Only, First, Second };
+
+// The local time to the minute, without regard to whether it occurs twice.
+wxString localMinute(std::int64_t seconds) {
+    return wxDateTime(static_cast<time_t>(seconds)).Format(wxT("%Y-%m-%d %H:%M"));
+}
+
+// Two instants read the same only if the clocks went back by the distance between them, so
+// comparing the texts needs no knowledge of the zone's rules.
+ClockPass clockPass(std::int64_t seconds) {
+    const wxString text = localMinute(seconds);
+    for (const std::int64_t shift : kSetBackSeconds) {
+        if (localMinute(seconds + shift) == text) return ClockPass::First;
+        // Never looks back to the epoch or before it: wxDateTime takes -1 for an invalid time.
+        if (seconds > shift && localMinute(seconds - shift) == text) return ClockPass::Second;
+    }
+    return ClockPass::Only;
 }
 
 // "RP1 (Head scan)", or the ID alone without a description.
@@ -38,6 +65,8 @@
         if (instance.state != mpps::StepState::NotStarted) steps.push_back({key, instance, false});
     // Stable on the table's key order, so equal times keep one order.
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        // The seconds are compared, not the local times shown: those run backwards when the
+        // clocks are set back.
         // Negating the time puts the newest first: two steps in progress changed at 100 and 200
         // compare as (1, -100) and (1, -200), and the second sorts ahead.
         return std::make_tuple(urgency(a.instance.state), -a.instance.changed) <
@@ -79,7 +108,15 @@
 wxString timeText(std::int64_t seconds) {
     // Without this, an unset time would show as a date around the start of 1970.
     if (seconds == 0) return wxString();
-    return wxDateTime(static_cast<time_t>(seconds)).Format(wxT("%Y-%m-%d %H:%M"));
+    const wxString text = localMinute(seconds);
+    // Without the mark, a step changed after the clocks were set back could seem to have changed
+    // before it started.
+    switch (clockPass(seconds)) {
+    case ClockPass::First: return wxString::Format(_("%s (before clock change)"), text);
+    case ClockPass::Second: return wxString::Format(_("%s (after clock change)"), text);
+    case ClockPass::Only: break;
+    }
+    return text;
 }
 
 }  // namespace performedsteps
